The bootstrap self-test looks for configuration files only in the executable's folder and its ancestors, so a configuration kept elsewhere cannot be checked before it is deployed. Let users name extra folders after `--self-test-bootstrap`, searched first. A named folder that does not exist should fail the check.

Today `bootstrap()` takes no arguments and calls `resolve_launcher_paths({})`, so the candidates are the executable's folder and the folders above it. The dispatcher has `args` at hand and passes it to the launch and install checks, but not to this one, so anything typed after `--self-test-bootstrap` is silently ignored. To check a manifest or server file, someone has to place it next to the program or above it.

The resolver already accepts extra folders and puts them ahead of the executable's folder in its candidate list, so I only need to collect the arguments from index 2 onwards and pass them in. Setting `manifest_path` and `server_path` by hand after resolution would also work, but it would bypass the search order that this check is meant to exercise. I accept several folders rather than one because the resolver takes a vector. With no folder given, the vector is empty and the call receives the same value as now.

A mistyped folder needs care. The resolver moves on to the next candidate when a file is absent, and `load_client_manifest` falls back to the built-in manifest when the file is missing or blank, so a typo could still end in success. I therefore test each argument with `is_directory` before resolving anything and fail with the folder's text. The overload taking an `error_code` returns false instead of throwing when the path cannot be examined. An empty argument fails too, although the resolver would skip it; that is useful when a script passes an unset variable.

Take the arguments `launcher --self-test-bootstrap /tmp/cfg`, where `/tmp/cfg` holds a non-empty `client-manifest.json`. At present `/tmp/cfg` is ignored; with the new behaviour that manifest is the one loaded. If `/tmp/cfg` does not exist, the outcome becomes exit code 1 with `Configuration folder not found: /tmp/cfg`. A test should pin down both cases, plus the run without folders. Relative folders are passed on as typed, so whether the resolver makes them absolute still has to be checked.

@@ -63,10 +63,21 @@
   return success(launch_plan_text(status, args[3]));
 }
 
-SelfTestOutcome bootstrap() {
-  // No extra folders are given, so the candidates are the executable's folder and its ancestors
-  // only.
-  auto paths = resolve_launcher_paths({});
+SelfTestOutcome bootstrap(const std::vector<std::string>& args) {
+  // Each argument after the option names an extra folder, searched for configuration files before
+  // the executable's folder and its ancestors. With none given, only the latter are searched.
+  std::vector<std::filesystem::path> extra_dirs;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::filesystem::path folder = args[i];
+    // A mistyped folder would go unnoticed behind files found elsewhere or the built-in
+    // documents, so it fails the check.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      return failure("Configuration folder not found: " + args[i]);
+    }
+    extra_dirs.push_back(std::move(folder));
+  }
+  auto paths = resolve_launcher_paths(std::move(extra_dirs));
   if (!paths) return failure(paths.error());
   auto manifest = load_client_manifest(*paths);
   if (!manifest) return failure(manifest.error());
@@ -133,7 +144,7 @@
   switch (option) {
     case SelfTestOption::Verify: return verify(args);
     case SelfTestOption::Launch: return launch(args);
-    case SelfTestOption::Bootstrap: return bootstrap();
+    case SelfTestOption::Bootstrap: return bootstrap(args);
     case SelfTestOption::Install: return install(args);
   }
   // Each enumerator returns inside the switch, so this answers only an out-of-range value cast to
